When the cache check opens a file to compare its hash and another program holds that file without sharing it, the check reports at once that the folder's contents do not match. Such a hold is often momentary, for example while a virus scanner looks at the file, so a sound cache can be rejected over a short coincidence of timing. The check should wait briefly for the file to become free and then compare it as usual. The total waiting must stay bounded for the whole folder, and a file that is missing or cannot be opened for another reason should still fail immediately.

Today `file_matches` makes a single attempt to open a non-empty file with `CreateFileW`, and any `INVALID_HANDLE_VALUE` becomes `return false`. That treats two different situations as one. A file that is gone or refuses access says something about the cache. A file that fails with `ERROR_SHARING_VIOLATION` only says that somebody else has it open at this moment in a way that excludes us.

Our own share mode is already as generous as it can be: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A violation therefore comes from the other side, from a handle that does not share reading. Scanners, indexers and backup tools can do this for a fraction of a second, so there is nothing left to fix in the flags. The remaining remedy is time. A false result from this check probably makes the launcher prepare the folder again, which costs far more than a short pause and may well run into the same held file.

I want the retry in a small function, `open_file`, that takes over the `CreateFileW` call together with the remark about links and sharing. It returns the handle as soon as the open succeeds. It also returns the invalid handle at once when the error is anything but `ERROR_SHARING_VIOLATION`, or when no waits are left. Otherwise it spends one wait, sleeps and tries again. `file_matches` keeps its existing test for `INVALID_HANDLE_VALUE`, so the meaning of a failed open stays the same for the code after it.

The important choice is where the limit lives. A limit per file would be simpler, but a package can hold tens of thousands of files, and a scanner moving through the folder alongside us could then cost a pause on many of them. I therefore keep one counter, `open_waits_left`, in `cache_folder_contents_match` and pass its address down. It starts at 40 and each wait is 50 milliseconds, so one check sleeps for about two seconds at most, give or take the rounding of `Sleep`. Because the counter is a local variable, each call starts with the full allowance, and no state is carried over from an earlier check.

Take a file that another process holds with a share mode of 0 for 120 milliseconds after we first try it. Under the present lines the first `CreateFileW` fails and the result is false, although the bytes on disk are right. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the counter has gone from 40 to 37, and the content is then read and hashed, so the hash decides the result. If the file is missing instead, the error is `ERROR_FILE_NOT_FOUND`, and both the present and the new lines give false after one attempt, with no sleep.

The ordinary case should cost nothing extra. When the first open succeeds, the condition in `open_file` is settled by the handle alone, so neither `GetLastError` nor `Sleep` is called. That matters under Wine, where calls that reach the server are expensive. An empty file still returns before any open, so a hold on one neither matters nor uses up a wait.

A file that stays held for the whole allowance still gives false, only about two seconds later than today. That delay is the one change a caller can notice in a case that fails both before and after. I leave reads alone: a byte-range lock that makes `ReadFile` fail is a different and rarer condition, and waiting there would complicate the read loop for little gain.

A test should open one cached file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect a match. A second case should keep the handle open throughout and expect false within a few seconds. A third should release a file whose content was altered at the same size and expect false, which shows that waiting does not replace the comparison. Deleting a file should still give false without a noticeable pause.

@@ -15,6 +15,11 @@
 
 enum {
     read_chunk_size = 1 << 20,
+    // How often one check of a folder waits for files that other programs
+    // hold, over all its files together, and how long each time: about two
+    // seconds at most.
+    open_wait_limit = 40,
+    open_wait_milliseconds = 50,
 };
 
 static wchar_t file_path[cache_long_path_capacity];
@@ -28,7 +33,28 @@
     return length;
 }
 
-static bool file_matches(size_t length, const unsigned char* row, unsigned char* buffer, XXH64_state_t* state)
+// Opens the file at file_path for reading, or returns INVALID_HANDLE_VALUE.
+// A program that has the file open without sharing it (a virus scanner, an
+// indexer) mostly lets go of it soon, so that refusal is tried again after
+// a pause, as long as *waits_left lasts. Any other error is final at once.
+static HANDLE open_file(uint32_t* waits_left)
+{
+    for (;;) {
+        // The file itself (a link where it was is not it); reading shares
+        // everything, as a running program may have it open.
+        HANDLE file = CreateFileW(file_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || *waits_left == 0) {
+            return file;
+        }
+        (*waits_left)--;
+        Sleep(open_wait_milliseconds);
+    }
+}
+
+static bool file_matches(size_t length, const unsigned char* row, unsigned char* buffer, XXH64_state_t* state,
+                         uint32_t* waits_left)
 {
     uint32_t units = cache_u16(row + 4);
     length = append_units(length, row + 6, units);
@@ -44,10 +70,7 @@
     if (size == 0) {
         return XXH64_digest(state) == expected;
     }
-    // The file itself (a link where it was is not it); reading shares
-    // everything, as a running program may have it open.
-    HANDLE file = CreateFileW(file_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE file = open_file(waits_left);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -79,6 +102,9 @@
         (const unsigned char**)malloc((cache_settings.directory_count + 1) * sizeof(const unsigned char*));
     unsigned char* buffer = (unsigned char*)malloc(read_chunk_size);
     XXH64_state_t* state = (XXH64_state_t*)malloc(sizeof(XXH64_state_t));
+    // Shared by all files, so that many held ones do not add up to a long
+    // start.
+    uint32_t open_waits_left = open_wait_limit;
     bool matches = directories != NULL && buffer != NULL && state != NULL;
     if (matches) {
         const unsigned char* row = cache_settings.directories;
@@ -98,7 +124,7 @@
                 length = append_units(length, directory + 2, units);
                 file_path[length++] = L'\\';
             }
-            matches = file_matches(length, row, buffer, state);
+            matches = file_matches(length, row, buffer, state, &open_waits_left);
             row += cache_file_row_size(row);
         }
     }
